AskPipeWire hands nodes to the caller's function while the daemon is still answering. A caller can therefore be given some nodes and then be told that the question failed. It can also be given a node that the daemon withdraws before the answer ends, and an error that the daemon reports on the registry goes unnoticed, so a missing list looks like an empty one. The caller should get the nodes still present once the answer is complete and the connection is closed, in the order announced, or no nodes and the reason why. The version should be reported as before.

The registry's `global` callback calls `fNode` directly, so the caller's function runs in the middle of the conversation with the daemon. At that point nobody knows yet whether the answer will be complete. The comment above the call to `Turn` admits this: on a timeout or an error, the function may already have been called for some nodes. The return value then says that the question failed, although the caller already holds part of an answer.

The two kinds of caller I know of, the PipeWire output and the listing of sinks, both test the returned optional as a failure. They probably discard what they gathered in that case, but they have to know that they should. A function that returns either nothing or a reason is easier to use correctly if it also delivers either the whole list or none of it.

There is a second gap in the same callback table. `MakeRegistryEvents` sets `version` and `global` but not `global_remove`. If a node is announced and then withdrawn before the sync is answered, the caller has already been told about it and cannot be told otherwise. For a listing of outputs, that means offering a sink that no longer exists.

The third gap is in the core's `error` callback, which keeps an error only when `id == PW_ID_CORE`. An error on the registry object carries the registry's own id, so it is dropped. If the daemon still answers the sync after that, the result is success without any nodes, which looks exactly like a machine that has no audio devices.

All three gaps come from treating the announcements as the final answer, when they are only the events from which an answer is built. So I gather the nodes in a list for the duration of the conversation, apply both announcements and withdrawals to it, and tell the caller afterwards. The new `NodeList` class has three operations for this: `Add`, `Remove` and `Tell`.

I considered leaving the direct call in place and adding a second callback through which the caller hears about withdrawals and failures. That would change the declared interface and make each caller repeat the same bookkeeping. Gathering inside `AskPipeWire` keeps its signature, and a caller's function still receives a `const spa_dict&` for each node.

The properties have to be copied, because I cannot rely on the daemon's `spa_dict` after the callback that brings it has returned. `pw_properties_new_dict` makes such a copy, and the resulting `pw_properties` contains a `dict` member that can be passed on as it is. A `std::unique_ptr` with a small deleter frees it. The alternative, a vector of string pairs, would need a separate array of `spa_dict_item` pointing into those strings, which is more code and easy to break when elements move.

The copy can fail, and ignoring that would bring back the incomplete list that I want to rule out. `Add` therefore returns false, and the callback stores the text of `errno` in `fError` unless an earlier error is already there. `Run` already returns a non-empty `fError` after `Turn`, so this needs no new path.

`global_remove` brings only an id, and it is sent for every kind of object, not just for nodes. An id that the list does not contain is therefore normal, and `Remove` does nothing in that case. If an id is withdrawn and then reused for a new node, the old entry is gone before the new one is appended, so only the new node is reported. A vector keeps the order of announcement, which a map keyed by id would lose whenever ids are reused.

For the registry error I add `Concerns`, which accepts the core's id and the id that `pw_proxy_get_id` gives for the registry. I do not accept errors on arbitrary ids, since those two objects are the ones the answer rests on. The rule that the first error wins stays, as does the fallback to `spa_strerror` for a missing or empty message.

The caller's function should also run after the connection is closed. While it runs nobody turns the loop, so an open connection would only let the daemon's messages pile up. `AskPipeWire` therefore puts the `Session` in an inner scope and calls `Tell` after it. This also means that an exception from the caller's function no longer has to pass through libpipewire's C frames, and that a slow function no longer uses up the wait of `kAnswerTimeout`, which is 1000000 microseconds. The list outlives the session, so it holds its own `PipeWireLibraryUse`, declared before the vector so that the copies are freed before that use is released.

Take a daemon that announces node 40 as an `Audio/Sink` and node 41 as an `Audio/Duplex`, and then reports an error on the core with the message "connection error". Under the present lines the function is called twice and `AskPipeWire` then returns "connection error". Under the new lines it returns the same text, but the function is not called. If the daemon instead withdraws 40 and then answers the sync, the present lines report both nodes and the new lines report only 41.

The version needs some care, because it is set on failure too and is empty when the daemon's info never came. I copy it out of the session before the inner scope ends and assign it after the nodes have been told, so both the value and the moment of assignment stay as they are. The caller that asks only for the version passes an empty function, and it now pays for copies that it does not use. I accept that small cost for a question that is asked once per connection.

A test should pin down four cases against a daemon that it controls: an error after two announcements gives a reason and no calls, a withdrawn node is left out, a reused id gives only the later node, and an error on the registry is returned as the reason. It should also check that the nodes arrive in the order of their announcement and that `*version` is filled when the daemon's info came before the failure. Callers that already treat the returned reason as a failure should need no change.

@@ -2,15 +2,20 @@
  * Asks the PipeWire daemon one round of questions over a short-lived connection. AskPipeWire
  * builds a Session on its stack, whose Run connects, listens, sends a sync and then turns the loop
  * in Turn. The daemon's replies come back as callbacks inside that loop, on the caller's thread:
- * they pass node properties on to the caller and leave the version, the first error and the end of
- * the answer in the Session's fields, which Run turns into its result.
+ * they keep a NodeList up to date and leave the version, the first error and the end of the answer
+ * in the Session's fields, which Run turns into its result. Only when the answer is complete and
+ * the connection closed does AskPipeWire pass the listed nodes on to the caller; after a failure it
+ * passes on none.
  */
 #include "outputs/PipeWireProbe.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <pipewire/pipewire.h>
 #include <spa/utils/result.h>
@@ -25,12 +30,64 @@
 // The wait for an answer, in microseconds.
 constexpr bigtime_t kAnswerTimeout = 1000000;
 
+// The nodes that the registry has announced and not withdrawn, in the order of their announcement.
+// The daemon's properties are only good during the callback that brings them, so the list keeps a
+// copy for each node.
+class NodeList {
+public:
+    NodeList() = default;
+    NodeList(const NodeList&) = delete;
+    NodeList& operator=(const NodeList&) = delete;
+
+    // False, with the reason in errno, when the properties could not be copied.
+    bool Add(uint32_t id, const spa_dict& props)
+    {
+        Properties copy(pw_properties_new_dict(&props));
+        if (copy == nullptr)
+            return false;
+        fNodes.push_back(Node{id, std::move(copy)});
+        return true;
+    }
+
+    // The registry withdraws objects of every type by their id alone, so an id that is not in the
+    // list is no mistake: it belonged to something other than a node.
+    void Remove(uint32_t id)
+    {
+        fNodes.erase(std::remove_if(fNodes.begin(), fNodes.end(),
+                                    [id](const Node& known) { return known.id == id; }),
+                     fNodes.end());
+    }
+
+    // Calls `node` with the properties of each node in the list.
+    void Tell(const std::function<void(const spa_dict&)>& node) const
+    {
+        for (const Node& known : fNodes)
+            node(known.props->dict);
+    }
+
+private:
+    struct FreeProperties {
+        void operator()(pw_properties* props) const { pw_properties_free(props); }
+    };
+    using Properties = std::unique_ptr<pw_properties, FreeProperties>;
+
+    struct Node {
+        uint32_t id;
+        Properties props;
+    };
+
+    // The list outlives the session that fills it, so it holds the library itself. Declared before
+    // fNodes, so that the copies are freed first.
+    PipeWireLibraryUse fLibrary;
+    std::vector<Node> fNodes;
+};
+
 // One connection for the questions, turned on the caller's thread.
 class Session {
 public:
-    // Keeps a reference, not a copy: the function must outlive the session, as it does within
-    // AskPipeWire.
-    explicit Session(const std::function<void(const spa_dict&)>& node) : fNode(node) {}
+    // Fills `nodes` while it runs. Keeps a reference, not a copy: the list must outlive the
+    // session, as it does within AskPipeWire.
+    explicit Session(NodeList& nodes) : fNodes(nodes) {}
     // Takes down what Run built in reverse order, since each object depends on the one made before
     // it. Run can return at any step, so each pointer is checked. fLibrary is released after this
     // body, so pw_deinit comes last.
@@ -79,7 +136,8 @@
         // core's info and every object it knows.
         fSyncSeq = pw_core_sync(fCore, PW_ID_CORE, 0);
         // Turn is false only on the timeout; an error ends it with true and is found in fError.
-        // Either way, the node function may already have been called for some nodes.
+        // Either way, fNodes may then hold only a part of the nodes, which is why AskPipeWire
+        // passes none of them on after a failure.
         if (!Turn())
             return std::string("it did not answer within a second");
         if (!fError.empty())
@@ -90,6 +148,15 @@
     const std::string& Version() const { return fVersion; }
 
 private:
+    // True for the objects that the answer rests on: the core, which answers the sync, and the
+    // registry, which announces the nodes.
+    bool Concerns(uint32_t id) const
+    {
+        if (id == PW_ID_CORE)
+            return true;
+        return fRegistry != nullptr && id == pw_proxy_get_id(reinterpret_cast<pw_proxy*>(fRegistry));
+    }
+
     static pw_core_events MakeCoreEvents()
     {
         pw_core_events events{};
@@ -108,9 +175,11 @@
         };
         events.error = [](void* data, uint32_t id, int, int res, const char* message) {
             auto* self = static_cast<Session*>(data);
-            // Only the first error on the core is kept, as later ones may just follow from it. A
-            // missing or empty message falls back to the text of the result code.
-            if (id == PW_ID_CORE && self->fError.empty())
+            // An error on the registry counts like one on the core: the sync may still be answered
+            // after it, and a missing list would pass for an empty one. Only the first error is
+            // kept, as later ones may just follow from it. A missing or empty message falls back
+            // to the text of the result code.
+            if (self->Concerns(id) && self->fError.empty())
                 self->fError = message != nullptr && *message != '\0' ? message : spa_strerror(res);
         };
         return events;
@@ -120,10 +189,19 @@
     {
         pw_registry_events events{};
         events.version = PW_VERSION_REGISTRY_EVENTS;
-        events.global = [](void* data, uint32_t, uint32_t, const char* type, uint32_t,
+        events.global = [](void* data, uint32_t id, uint32_t, const char* type, uint32_t,
                            const spa_dict* props) {
-            if (props != nullptr && std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0)
-                static_cast<Session*>(data)->fNode(*props);
+            if (props == nullptr || std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0)
+                return;
+            auto* self = static_cast<Session*>(data);
+            // A node that cannot be copied would be missing from the list without a word, so it
+            // fails the whole question.
+            if (!self->fNodes.Add(id, *props) && self->fError.empty())
+                self->fError = std::strerror(errno);
+        };
+        // A node can go away between its announcement and the end of the answer.
+        events.global_remove = [](void* data, uint32_t id) {
+            static_cast<Session*>(data)->fNodes.Remove(id);
         };
         return events;
     }
@@ -159,7 +237,7 @@
     }
 
     PipeWireLibraryUse fLibrary;
-    const std::function<void(const spa_dict&)>& fNode;
+    NodeList& fNodes;
     pw_loop* fLoop = nullptr;
     pw_context* fContext = nullptr;
     pw_core* fCore = nullptr;
@@ -187,12 +265,23 @@
 std::optional<std::string> AskPipeWire(const std::function<void(const spa_dict& props)>& node,
                                        std::string* version)
 {
-    Session session(node);
-    std::optional<std::string> why = session.Run();
+    NodeList nodes;
+    std::optional<std::string> why;
+    std::string heard;
+    {
+        // The scope closes the connection before the caller's function runs, since nobody turns
+        // the loop from then on.
+        Session session(nodes);
+        why = session.Run();
+        heard = session.Version();
+    }
+    // All the nodes or none: after a failure the list may be incomplete.
+    if (!why.has_value())
+        nodes.Tell(node);
     // Set on failure as well: empty when the daemon's info never came, replacing whatever the
     // caller had there.
     if (version != nullptr)
-        *version = session.Version();
+        *version = std::move(heard);
     return why;
 }
 
